The start-up tests count how many skins the framework's start-up selects, but never say which one. The test application can be given a preferred skin index, yet the start-up cases leave it unset, so a start-up that took the wrong skin, or an index outside the descriptor's skins, would still pass. With at least one skin, the tests should pin that the preferred skin is selected and becomes current, that an index past the last skin gives the last and one below the first gives the first. They should also cover a skin selection that throws.

What the tests say about skins today is thin. LStartupApplication records every index passed to SetSkin in selected, and the successful start-up case only compares selected.size() with 1u. The case where a registration throws only asks that selected is empty. Neither check looks at a value, although the vector holds the values.

That matters because RunApplicationStartup is documented to select the preferred skin, at most the last one and at least the first when there is one. This is a rule about the index, and a count cannot see it. If start-up passed 5 to SetSkin over a descriptor with one skin, selected would be {5}, its size would be 1, and the present check would pass.

The means to test the rule are half there. LStartupApplication has the optional member preferred, whose comment says that it is unset by default so that start-up uses the base preference. Restart already takes the number of skins and returns the LStartupApplication, so a case can write Restart(3).preferred = 100 before start-up runs. What is missing is the cases, plus one switch for the failing selection.

I use one table of cases rather than a test per index, because the sequence is the same for each and the limits are easier to read side by side. Each row holds the skin count, the preferred index and the expected index. With three skins, the preferences 0, 1 and 2 are expected unchanged, 3 and 100 are expected to give 2, and -1 and -100 are expected to give 0. With one skin, both 1 and -1 are expected to give 0. The values 3 and -1 sit directly beside the limits, so an off-by-one error shows up there, while the large values catch wrapping or a modulo.

For every row I compare the whole vector, so a second selection fails as well as a wrong one. I also check factory->GetCurrentSkinIndex(), because SetSkin is documented to make the skin current. Restart leaves the factory at index 0 when there are skins, so that second check would prove nothing for rows that expect 0. The loop therefore first moves the factory to (expected + 1) % skinCount, which is another skin whenever there is more than one.

That starting point has a second benefit. The framework's own GetPreferredSkinIndex falls back on the factory's index, so a start-up that read the factory directly instead of asking the application would give a different answer from the preferred one. Take three skins and a preferred index of 1: the factory starts at 2, and the expected result is selected equal to {1} with the current index at 1. Reading the factory would give {2} and fail.

Running the table means calling Restart many times in one test, and this exposes a weakness in the helper. Its comment says the previous application is released before its replacement is built, but it only clears app. The assignments further down put the same application into both startupApp and app. On a second call, startupApp therefore still holds the old object while the new one is constructed, and the old one is destroyed only when the new pointer is assigned.

The order is not harmless in principle. LFrameworkApp's constructor makes the object the process's framework application and its application services, so a late destructor of the previous object runs after the new one has taken that place. The destructor may well guard against this, but a fixture should not depend on it. Clearing startupApp next to app makes the comment true for every call. On the first call the pointer is empty already, so nothing changes there.

The failing selection needs support in LStartupApplication. I add a bool that makes SetSkin throw std::bad_alloc after the index has been recorded and before the base class is reached. I choose std::bad_alloc because the recording factory's failing registration raises the same type, so both failures go through the start-up the same way. The switch defaults to false, so an application that does not set it behaves as before.

With three skins, a preferred index of 2 and the switch on, start-up should answer E_FAIL. The attempted index is still in selected as {2}, while the factory stays at 0, the index Restart gave it, because the base SetSkin never ran. All 131 registrations should have been made, and the last class, the rename dialog, should still resolve, since selecting the skin comes after the registrations. I then start a fresh application with the same preference and expect S_OK, {2} and a current index of 2, so the failure is tied to the exception and not to the index.

I leave the clipboard's state out of that failing case. The documented order puts its initialisation before the skin, but the case is about the selection, and a check on the clipboard would tie it to a step that has its own checks elsewhere.

The existing cases can be sharpened in the same direction. The successful start-up case compares selected with a vector holding only 0, which keeps the demand for exactly one selection and adds which skin it was; over a single skin both limits meet at 0. The case with the throwing registration now starts over two skins with skin 1 preferred, and checks that the factory is still at 0. With only one skin that last check could never tell a selection from none. Its check that selected is empty stays.

I do not add a row for a descriptor without skins. The documented rule promises the first skin only when there is one, and what reaches SetSkin otherwise is not settled by that sentence, so any expected value would be a guess. The modulo in the loop also relies on a skin count of at least 1, which every row satisfies.

SetSkin is also documented to store the index, so rows that select 1 or 2 store values other than 0. The test application probably keeps its settings away from any real user file, but that is worth checking when this runs. It does not affect the new expectations, because each of them either sets preferred explicitly or runs over a single skin, where every preference gives 0. A SCOPED_TRACE names the skin count and the preferred index, so a failing row can be identified from the output.

@@ -1,6 +1,7 @@
 // The framework's start-up: the registration of the framework's control classes in their order,
-// the list of the framework's own classes, a registration that throws, the skin it selects, and
-// the hot keys it leaves for the application's exit request.
+// the list of the framework's own classes, a registration or a skin selection that throws, the
+// skin it selects for the preferred index, and the hot keys it leaves for the application's exit
+// request.
 #include "Application/LClipboard.h"
 #include "ControlBase/LControlFactory.h"
 #include "Controls/LCheckedListBox.h"
@@ -92,15 +93,21 @@
     {
         return preferred ? *preferred : LTestApplication::GetPreferredSkinIndex();
     }
-    // Records the index before delegating, so a selection is counted even if the base call fails.
+    // Records the index before delegating, so a selection is counted even if the base call fails
+    // or selectionThrows ends it before the base is reached.
     NVRESULT SetSkin(std::int32_t index) override
     {
         selected.push_back(index);
+        if (selectionThrows)
+            throw std::bad_alloc();
         return LTestApplication::SetSkin(index);
     }
 
     // Unset by default, so start-up uses the base preference.
     std::optional<std::int32_t> preferred;
+    // Makes every selection throw std::bad_alloc once its index is recorded; the skin does not
+    // become current then.
+    bool selectionThrows = false;
     // Every index passed to SetSkin, in order; start-up is expected to add exactly one.
     std::vector<std::int32_t> selected;
 };
@@ -120,6 +127,8 @@
         // factory are built.
         app->Shutdown();
         app = nullptr;
+        // From the second restart on, startupApp holds the previous application as well.
+        startupApp = nullptr;
         factory = NV::MakeRC<LRecordingFactory>();
         NV::StringEntryMap entries;
         for (const auto& [id, text] : strings)
@@ -203,8 +212,9 @@
     EXPECT_EQ(-1, names.Find(WString(L"LAppEditDlg"), true));
 
     EXPECT_TRUE(app->GetClipboard()->IsInitialized());
-    // Start-up initialises the clipboard and selects a skin exactly once.
-    EXPECT_EQ(1u, startupApp->selected.size());
+    // Start-up initialises the clipboard and selects a skin exactly once: the only one there is,
+    // whatever index the test application prefers.
+    EXPECT_EQ(std::vector<std::int32_t>{0}, startupApp->selected);
 }
 
 TEST_F(FrameworkStartupTest, ARegisteredClassBuildsItsControlAndAMissingOneRaisesNamingIt)
@@ -291,7 +301,8 @@
 
 TEST_F(FrameworkStartupTest, AnExceptionDuringTheRegistrationsEndsTheStartUpThere)
 {
-    Restart(1, {{L"GHK.NID_TEST_HOTKEY", L"Ctrl+VKEY_A"}});
+    // The preferred skin is not the current one, so a selection would show in the factory.
+    Restart(2, {{L"GHK.NID_TEST_HOTKEY", L"Ctrl+VKEY_A"}}).preferred = 1;
     // The sixtieth registration throws, so everything start-up would do after it can be checked as
     // not done.
     factory->throwAt = 60;
@@ -315,6 +326,8 @@
     EXPECT_FALSE(app->GetClipboard()->IsInitialized());
     EXPECT_EQ(0, app->GetClipboard()->GetRegistrationCount());
     EXPECT_TRUE(startupApp->selected.empty());
+    // The factory keeps the skin index Restart gave it.
+    EXPECT_EQ(0, factory->GetCurrentSkinIndex());
 
     // The application's start-up then binds nothing either.
     factory->throwAt = 0;
@@ -327,6 +340,65 @@
     // also returns E_FAIL without binding hot keys.
     EXPECT_EQ(E_FAIL, app->RunApplicationStartup());
     EXPECT_EQ(0u, app->GetGlobalHotKeyManager()->GetCommandCount());
+}
+
+TEST_F(FrameworkStartupTest, ThePreferredSkinIsSelectedWithinTheSkinsOfTheDescriptor)
+{
+    // The number of skins, the index the application prefers and the one start-up has to select.
+    struct SkinChoice
+    {
+        std::int32_t skinCount;
+        std::int32_t preferred;
+        std::int32_t expected;
+    };
+    const std::vector<SkinChoice> choices = {
+        // A skin that is there is taken as it is.
+        {3, 0, 0},
+        {3, 1, 1},
+        {3, 2, 2},
+        // Past the last skin: the last one.
+        {3, 3, 2},
+        {3, 100, 2},
+        {1, 1, 0},
+        // Below the first skin: the first one.
+        {3, -1, 0},
+        {3, -100, 0},
+        {1, -1, 0},
+    };
+    for (const SkinChoice& choice : choices)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << choice.skinCount << " skins, preferred " << choice.preferred);
+        Restart(choice.skinCount).preferred = choice.preferred;
+        // Another skin is current before the start-up whenever there is one, so the index found
+        // afterwards comes from the selection.
+        factory->SetCurrentSkinIndex((choice.expected + 1) % choice.skinCount);
+        ASSERT_EQ(S_OK, app->NV::LFrameworkApp::RunApplicationStartup());
+        // One selection, of the expected skin, which is then the current one.
+        EXPECT_EQ(std::vector<std::int32_t>{choice.expected}, startupApp->selected);
+        EXPECT_EQ(choice.expected, factory->GetCurrentSkinIndex());
+    }
+}
+
+TEST_F(FrameworkStartupTest, AnExceptionFromTheSkinSelectionFailsTheStartUpAfterTheRegistrations)
+{
+    LStartupApplication& failing = Restart(3);
+    failing.preferred = 2;
+    failing.selectionThrows = true;
+    EXPECT_EQ(E_FAIL, app->NV::LFrameworkApp::RunApplicationStartup());
+
+    // The selection was tried once and left the current skin as it was.
+    EXPECT_EQ(std::vector<std::int32_t>{2}, failing.selected);
+    EXPECT_EQ(0, factory->GetCurrentSkinIndex());
+    // The registrations come before it: all are made, and the last class resolves.
+    EXPECT_EQ(131u, factory->registrations.size());
+    EXPECT_NE(nullptr, factory->CreatorOf(L"Framework.Skinning.DialogRenameSkin"));
+
+    // A fresh application with the same preference starts and gets its skin.
+    Restart(3).preferred = 2;
+    EXPECT_EQ(S_OK, app->NV::LFrameworkApp::RunApplicationStartup());
+    EXPECT_EQ(std::vector<std::int32_t>{2}, startupApp->selected);
+    EXPECT_EQ(2, factory->GetCurrentSkinIndex());
 }
 
 // A client of the default center that counts what it hears.
